The folder tests say too little about which error a failed folder query raises. When a folder disappears after it was opened, the test accepts any program error, although callers tell failures apart by number. No test reads a folder that exists but denies read permission, which should give error 70. The path-not-found test for opening a folder tries a missing path and an empty one, but neither a path that names a file nor a broken link. Please pin these cases to their error numbers, so that a wrong number fails the tests. The permission case must not fail for a user who can read any folder.

The program has one error type, `Error`, and callers tell failures apart by its number. The declaration of `SubFolders` promises error 76 when the folder is gone and error 70 when it cannot be read. `GetFolder` promises error 76 when no folder exists at the path. These numbers are the contract, so a test that only notices that something was thrown checks half of it.

The check on the folder named `late` has exactly this weakness. It opens the folder, deletes it and then runs `EXPECT_THROW(folder.SubFolders(), Error)`. Suppose `SubFolders` treated every failed directory read as a permission problem and raised 70 here. `EXPECT_THROW` would still pass, because 70 arrives in an `Error` just as 76 does. When the number is compared with `errors::PathNotFound`, the same mistake shows up as 70 against 76 and the test fails.

The loop over `GetFolder` already compares numbers, but it has only two inputs: a path called `gone` that was never created, and an empty `QString`. In neither case is there anything on disk. An implementation that asked only whether something exists at the path would pass both and still accept `KorvelFile.xml` as a folder. The declaration speaks of no folder existing at the path, so a regular file should give 76 too, and it is worth adding as an input.

A link whose target is missing is the other useful input. The reference listing in this file counts a link to a folder as a folder, so links matter to these tests. A broken link has a directory entry of its own but leads to no folder, which makes 76 the right answer again. I can point the link at `gone`, because that name is already guaranteed not to exist in the temporary directory.

To compare numbers in several places I want a small template, `errorNumberOf`, which runs a callable and returns the number of the `Error` it raises, or 0 if it raises none. The alternative is to repeat the try block with `ADD_FAILURE` and a catch clause for each case, which is several lines of scaffolding around one comparison. The helper loses no strictness. If `GetFolder` returned normally, the loop would compare 0 with 76 and fail, and the message still carries the path. `EXPECT_EQ` is non-fatal, so the loop still goes on to the next path. An exception of another type is not caught by the helper, just as the present catch clause does not catch it.

For the permission case, the folder has to be opened first and locked afterwards, so that the failure belongs to `SubFolders` and not to `GetFolder`. I remove read permission but keep write and execute for the owner. The folder then still exists and can be entered, and only listing its entries is refused. That separates 70 from 76 cleanly: a folder that is still there must not be reported as missing. `korvel::errors` has no name for 70, so the test file gets its own constant, `PermissionDenied`. Adding the name to the shared header would be a wider change than these tests need.

This case depends on who runs the tests. A privileged user, such as root in a container, can list the folder whatever its permission bits say, and then `SubFolders` rightly raises nothing. Checking the user id would cover the common case, but it would miss a process that has only the capability to bypass permissions. It is more direct to try the read itself. `readdirFolders` returns an empty list when `opendir` fails, so I put a folder named `inner` inside the locked one. A non-empty result then proves that the permissions do not bind this user, and the test skips the number check through `GTEST_SKIP`. That macro needs GoogleTest 1.10 or later, which the project probably has, but it should be confirmed.

Cleanup needs some care. `QTemporaryDir` deletes its content at the end of the test, and it cannot empty a folder that it cannot list. I therefore store the raised number in a variable, restore the permissions, and only then make the comparison.

Restoring the permissions also allows one more check at little cost. The same `Folder` object should list `inner` again once the folder is readable. This matches the expectation stated for `late`, that `SubFolders` reads the disk on each call, and it shows that the earlier failure came from the permissions and not from a wrong path. This check comes before the skip, so a privileged user runs it too.

The description at the top of the file has to follow. It says that `GetFolder` must throw `PathNotFound` for a missing or empty path, but only that `SubFolders` must throw, without naming an error for the latter. It should name the file and broken-link cases, and give the specific error for a vanished folder and for an unreadable one.

@@ -1,8 +1,9 @@
 /*
  * Tests FileSystemObject's folder and drive listings. readdirFolders reads a directory with POSIX
  * readdir and gives the reference order that SubFolders must match, with files excluded and a
- * symlink to a folder counted. GetFolder must throw PathNotFound for a missing or empty path, and
- * SubFolders must throw if the folder disappears after it was opened. Drives reads from an
+ * symlink to a folder counted. GetFolder must throw PathNotFound for a missing or empty path, a
+ * file or a broken link. SubFolders must throw PathNotFound if the folder disappears after it was
+ * opened, and PermissionDenied if the folder is there but cannot be read. Drives reads from an
  * injectable volume source, which the FsoDrives fixture clears after each test. The tests then
  * check how file system types and devices map to drive types, readiness, paths and DriveLetter.
  */
@@ -34,6 +35,20 @@
     return names;
 }
 
+// The number SubFolders raises for a folder that exists but cannot be read.
+constexpr long PermissionDenied = 70;
+
+// The number of the Error that the call raises, or 0 when it raises none.
+template <typename Call>
+long errorNumberOf(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
 TEST(FsoFolders, SubFoldersComeInTheFileSystemsOrderWithoutFiles) {
     QTemporaryDir tmp;
     QDir root(tmp.path());
@@ -61,15 +76,16 @@
 
 TEST(FsoFolders, AMissingFolderIsPathNotFound) {
     QTemporaryDir tmp;
-    // A missing path and an empty QString both fail; ADD_FAILURE lets the loop go on to the next
-    // path.
-    for (const QString& path : {tmp.filePath("gone"), QString()}) {
-        try {
-            FileSystemObject::GetFolder(path);
-            ADD_FAILURE() << "no error for " << path.toStdString();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.Number(), errors::PathNotFound);
-        }
+    QFile file(tmp.filePath("KorvelFile.xml"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The link's target does not exist, so the link leads to no folder.
+    ASSERT_TRUE(QFile::link(tmp.filePath("gone"), tmp.filePath("broken")));
+    // A missing path, an empty QString, a file and a broken link all fail.
+    for (const QString& path : {tmp.filePath("gone"), QString(), tmp.filePath("KorvelFile.xml"),
+                                tmp.filePath("broken")}) {
+        EXPECT_EQ(errorNumberOf([&] { FileSystemObject::GetFolder(path); }), errors::PathNotFound)
+            << path.toStdString();
     }
     // The folder vanishes between the two calls.
     ASSERT_TRUE(QDir(tmp.path()).mkdir("late"));
@@ -77,7 +93,27 @@
     ASSERT_TRUE(QDir(tmp.filePath("late")).removeRecursively());
     // GetFolder succeeded while the folder existed, so SubFolders must read the disk again on each
     // call.
-    EXPECT_THROW(folder.SubFolders(), Error);
+    EXPECT_EQ(errorNumberOf([&] { folder.SubFolders(); }), errors::PathNotFound);
+}
+
+TEST(FsoFolders, AnUnreadableFolderIsPermissionDenied) {
+    QTemporaryDir tmp;
+    ASSERT_TRUE(QDir(tmp.path()).mkpath("locked/inner"));
+    const QString path = tmp.filePath("locked");
+    const auto folder = FileSystemObject::GetFolder(path);
+    // The folder still exists and can be entered, but its entries cannot be listed.
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::WriteOwner | QFile::ExeOwner));
+    // A privileged user still finds "inner" here.
+    const bool readable = !readdirFolders(path).isEmpty();
+    const long number = errorNumberOf([&] { folder.SubFolders(); });
+    // Restored before the checks, so that tmp can delete the folder.
+    ASSERT_TRUE(
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    const auto listed = folder.SubFolders();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].Name, "inner");
+    if (readable) GTEST_SKIP() << "this user can read folders whatever their permissions";
+    EXPECT_EQ(number, PermissionDenied);
 }
 
 class FsoDrives : public ::testing::Test {
